The character controller tests only exercise one configuration. The step cases all run with a step offset of 0.3, the slope cases all run with a slope limit of 45, and the wall distance is checked only for a 0.5 m radius at scale 1. Several documented results of Move are not checked either: contact above, velocity, triggers and an inactive player. Please extend the tests to cover a raised and a zero step offset, a raised slope limit, a different radius and scale, and those results. Existing checks must stay as strict as they are.

The fixture sets cc->stepOffset to 0.3 just before engine.EndBuild(), and the step table lists an obstacle height and an expected outcome but no offset. The slope table has the same shape: its entries pair an angle with climbed, and a trailing comment says the limit is 45. So a passing run shows that the controller handles these obstacles under one configuration. It does not show that stepOffset or slopeLimit has any influence. A mover with 0.3 and 45 hard-coded would satisfy both tables.

That matters because both values are public fields of CharacterController, and its header gives them a precise meaning: stepOffset is the highest ledge climbed without jumping, and slopeLimit is the steepest walkable slope. The header also promises that radius is scaled by the larger of |scale.x| and |scale.z|, that velocity() is the displacement of the last Move divided by the frame time, that kCollisionAbove reports contact overhead, and that an inactive controller does not move. These are the promises I want to pin down.

For the settings, I extend the existing tables instead of writing parallel tests. The loop bodies already build the obstacle, walk the player and branch on climbed, so one more column per table is enough, and the loop assigns the value to the controller before the player lands. The old rows keep 0.3 and 45 explicitly, which means they check exactly what they check today. A separate test per setting would duplicate the block and ramp construction for no gain.

The most useful new row reuses an obstacle whose outcome is already known and changes only the setting. The 0.45 ledge stops the player at an offset of 0.3. With an offset of 0.5 the same ledge should be climbed, so Feet() ends near 0.45 and x passes 3. In the other direction, the 0.3 step is climbed at an offset of 0.3 and should block at an offset of 0. In each pair the geometry is identical, so any difference in outcome can only come from stepOffset.

The blocked 0.3 step needs care with its resting position. The present check expects x near 1.5, which is right for a wall, because the side of a 0.5 m capsule meets the face at x = 2. A 0.3 m edge sits below the centre of the bottom cap, so it reaches under the curve. With the cap centre 0.5 above the ground, the vertical difference is 0.2 and the horizontal reach is sqrt(0.25 - 0.04), about 0.458. That puts the player's x at about 1.54.

With the present constant, that row would be compared against 1.5 with a tolerance of 0.05, and geometric contact at 1.54 would leave only about 0.01 of room. I do not want to widen the tolerance for everyone. Instead the table gets a resting position that defaults to 1.5, and only the new row overrides it with 1.54. The ledge and the 2 m wall keep the same 1.5 and the same 0.05.

For slopes I run the 50 degree ramp twice, once with a limit of 45 and once with 55. Under the first limit the player must stay below x = 2. Under the second it must reach x = 3 within 0.02, like the other walkable slopes. Two rows then share the same angle, and the trace prints only degrees, so I add the limit to the trace as well. Without it, a failure at 50 would not say which row it came from.

I considered lowering the limit too, for example refusing a 30 degree ramp. The refused branch expects x below 2 and allows the player to perch within the step offset. On a gentle ramp, that same perch height reaches further along x, so the x bound would no longer follow from the documented behaviour. I leave that case out because the bound would be a guess about the mover's internals.

Both loops place the player at {0, 0.1f, 0} and move it down by 1 before walking, and the new cases need the same start. I put that into one fixture helper, used by both loops and by the new tests. The helper sits beside Feet(), together with a small accessor for x, since most of the new checks read that coordinate.

The ceiling test uses a slab whose underside is at y = 3. The player is 2 m tall with its origin at the feet, so an upward Move of 2 from the ground should stop with the feet near 1, set kCollisionAbove and leave isGrounded() false. I also compare the returned flags with collisionFlags(), since the header describes both as the result of the last Move. Moving back down by 2 must clear the overhead flag and ground the player again, which catches flags that accumulate between moves.

Velocity is easy to get wrong by returning the requested motion instead of the achieved one. Walk asks for 0.1 m sideways and 0.2 m down per 20 ms frame, which is 5 m/s along x and -10 m/s along y. On open ground the result should be about 5 along x and close to 0 along y. Once the wall at x = 2 has stopped the player, x should be close to 0 although the request is still 5. I allow 0.25 m/s around zero, which corresponds to 5 mm in one frame, so a tiny settling movement does not fail the test.

For size, I vary the radius alone and then the scale alone. A radius of 0.3 should rest at 1.7. A radius of 0.5 with scale {0.25, 1, 0.5} gives 0.25, so the player rests at 1.75; taking scale.x alone would give 1.875 and fail. With scale {1.5, 1, 0.5} the radius is 0.75 and the player rests at 1.25, which rules out taking scale.z alone. I keep scale.y at 1 so that the height and the vertical centre stay as they are and Feet() is still expected near 0.

A trigger must not stop the player, but it must notice it. A zone from x = 1 to x = 2 lies clear of the capsule at both ends of a 3 m walk, so the player should arrive near x = 3, and the zone should record exactly one enter and one exit. The Recorder component in the shared fixture header already counts these moments. Setting isTrigger right after AddComponent is safe, because the collider header says that fields set there are seen by the character mover at once.

The inactive case belongs at the end of the switched-off test, where the player stands at x = 5. Deactivating the object takes a different route from SetEnabled(false), and the header promises the same result for both: Move returns kCollisionNone and x stays at 5. The opening comment of the file also has to mention the wider coverage. The remaining uncertainty is the mover's exact tolerance at the raised limits, which still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The character controller: landing, walking into a low step (climbed) and into a wall or a
-// ledge above the step offset (blocked), sliding along walls, and teleports while switched off.
+// ledge above the step offset (blocked), stopping under a ceiling, sliding along walls, passing
+// through triggers, teleports while switched off, and the effect of the controller's settings.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_fixture.h"
@@ -25,6 +26,12 @@
     engine.EndBuild();
   }
   float Feet() const { return player->transform().position().y; }
+  float X() const { return player->transform().position().x; }
+  // Puts the player just above the ground at x = z = 0 and lets it land.
+  void StandAtStart() {
+    player->transform().SetPosition({0, 0.1f, 0});
+    cc->Move({0, -1, 0});
+  }
   // Walks along +x at 5 m/s with gravity for `frames` frames of 20 ms.
   void Walk(int frames, Vec3 dir = {1, 0, 0}) {
     for (int i = 0; i < frames; ++i) {
@@ -53,17 +60,22 @@
   struct Case {
     const char* name;
     float obstacleHeight;
+    float stepOffset;
     bool climbed;
+    float restX = 1.5f;  // where a blocked player stops
   } cases[] = {
-      {"step 0.3", 0.3f, true},
-      {"ledge 0.45", 0.45f, false},
-      {"wall 2", 2.f, false},
+      {"step 0.3", 0.3f, 0.3f, true},
+      {"ledge 0.45", 0.45f, 0.3f, false},
+      {"wall 2", 2.f, 0.3f, false},
+      {"ledge 0.45, offset 0.5", 0.45f, 0.5f, true},
+      // The low edge reaches under the round bottom: 2 - sqrt(0.5^2 - 0.2^2) = 1.54.
+      {"step 0.3, offset 0", 0.3f, 0.f, false, 1.54f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* block = MeshBox("Block", {2, 0, -5}, Vec3(0.f), Vec3(3, c.obstacleHeight, 10));
-    player->transform().SetPosition({0, 0.1f, 0});
-    cc->Move({0, -1, 0});
+    cc->stepOffset = c.stepOffset;
+    StandAtStart();
     Walk(40);  // 4 m: far enough to reach x = 3 on top of the block
     float x = player->transform().position().x;
     if (c.climbed) {
@@ -72,7 +84,7 @@
       EXPECT_TRUE(cc->isGrounded());
     } else {
       EXPECT_NEAR(Feet(), 0.f, 0.05f);
-      EXPECT_NEAR(x, 1.5f, 0.05f);  // the capsule's side rests against the face at x = 2
+      EXPECT_NEAR(x, c.restX, 0.05f);  // the capsule rests against the block's face at x = 2
       EXPECT_TRUE(cc->collisionFlags() & kCollisionSides);
       EXPECT_TRUE(cc->isGrounded());
     }
@@ -83,8 +95,9 @@
 TEST_F(CharacterTest, SlopesUpToTheLimitAreWalkedAtFullPace) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbed;
-  } cases[] = {{20, true}, {40, true}, {50, false}, {70, false}};  // slopeLimit 45
+  } cases[] = {{20, 45, true}, {40, 45, true}, {50, 45, false}, {70, 45, false}, {50, 55, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     // A plane rising along +x from x = 2.
@@ -95,8 +108,9 @@
     ramp->RecalculateBounds();
     GameObject* r = Object("Ramp");
     r->AddComponent<MeshCollider>()->SetTriangles(ramp);
-    player->transform().SetPosition({0, 0.1f, 0});
-    cc->Move({0, -1, 0});
+    SCOPED_TRACE(c.slopeLimit);
+    cc->slopeLimit = c.slopeLimit;
+    StandAtStart();
     Walk(30);  // 3 m of horizontal motion
     Vec3 p = player->transform().position();
     if (c.climbed) {
@@ -111,6 +125,29 @@
   }
 }
 
+TEST_F(CharacterTest, StopsUnderACeilingAndReportsIt) {
+  MeshBox("Ceiling", {-5, 3, -5}, Vec3(0.f), Vec3(10, 1, 10));  // underside at y = 3
+  StandAtStart();
+  uint32_t flags = cc->Move({0, 2, 0});
+  EXPECT_TRUE(flags & kCollisionAbove);
+  EXPECT_EQ(flags, cc->collisionFlags());
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_NEAR(Feet(), 1.f, 0.05f);  // the 2 m capsule's top rests against the underside
+  // Coming down again forgets the ceiling.
+  EXPECT_FALSE(cc->Move({0, -2, 0}) & kCollisionAbove);
+  EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(CharacterTest, VelocityIsWhatTheLastMoveAchieved) {
+  MeshBox("Wall", {2, 0, -10}, Vec3(0.f), Vec3(1, 3, 20));
+  StandAtStart();
+  Walk(5);
+  EXPECT_NEAR(cc->velocity().x, 5.f, 0.1f);
+  EXPECT_NEAR(cc->velocity().y, 0.f, 0.25f);  // the ground takes the downward part
+  Walk(35);  // up against the wall, still asking for 5 m/s
+  EXPECT_NEAR(cc->velocity().x, 0.f, 0.25f);
+}
+
 TEST_F(CharacterTest, SlidesAlongAWallItMeetsAtAnAngle) {
   MeshBox("Wall", {2, 0, -10}, Vec3(0.f), Vec3(1, 3, 20));
   player->transform().SetPosition({0, 0.05f, 0});
@@ -118,6 +155,29 @@
   Vec3 p = player->transform().position();
   EXPECT_NEAR(p.x, 1.5f, 0.05f);
   EXPECT_GT(p.z, 1.8f);
+}
+
+TEST_F(CharacterTest, RadiusAndScaleSetTheDistanceToAWall) {
+  MeshBox("Wall", {2, 0, -10}, Vec3(0.f), Vec3(1, 3, 20));
+  struct Case {
+    const char* name;
+    float radius;
+    Vec3 scale;
+    float restX;
+  } cases[] = {
+      {"narrow", 0.3f, {1, 1, 1}, 1.7f},
+      {"scaled, z larger", 0.5f, {0.25f, 1, 0.5f}, 1.75f},
+      {"scaled, x larger", 0.5f, {1.5f, 1, 0.5f}, 1.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cc->radius = c.radius;
+    player->transform().SetLocalScale(c.scale);
+    StandAtStart();
+    Walk(30);
+    EXPECT_NEAR(X(), c.restX, 0.05f);
+    EXPECT_NEAR(Feet(), 0.f, 0.05f);
+  }
 }
 
 TEST_F(CharacterTest, SwitchedOffItIgnoresMoveAndTakesItsTransformAtOnce) {
@@ -136,6 +196,10 @@
   cc->Move({0, -1, 0});
   EXPECT_NEAR(player->transform().position().x, 5.f, 1e-4f);
   EXPECT_NEAR(Feet(), 0.f, 0.05f);
+
+  player->SetActive(false);  // an inactive object counts as switched off too
+  EXPECT_EQ(cc->Move({1, 0, 0}), kCollisionNone);
+  EXPECT_NEAR(X(), 5.f, 1e-4f);
 }
 
 TEST_F(CharacterTest, DoesNotWalkIntoItsOwnChildren) {
@@ -147,5 +211,18 @@
   EXPECT_NEAR(player->transform().position().x, 1.f, 0.05f);
 }
 
+TEST_F(CharacterTest, WalksThroughATriggerThatSeesIt) {
+  GameObject* zone = Object("Zone", {1.5f, 1, 0});
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {1, 2, 4};  // x from 1 to 2
+  auto* recorder = zone->AddComponent<Recorder>();
+  StandAtStart();
+  Walk(30);  // 3 m: in on one side and out on the other
+  EXPECT_NEAR(X(), 3.f, 0.05f);
+  EXPECT_EQ(recorder->Count("trigger-enter:Player"), 1);
+  EXPECT_EQ(recorder->Count("trigger-exit:Player"), 1);
+}
+
 }  // namespace
 }  // namespace physics_test
